The tests of the entry reader's inline fast paths claim to hold them against the routines they stand for, but only the bit reader is really compared. The output test never runs PutOutputByte: it looks at a few final counts and every 997th written byte. ReadCompressedByte, and OutputRoom with CommitOutput, are not compared with anything. Please have these checked against their full routines too: the same values, counters and progress reports, also when Cancel is set midway, and the same flushes and CRC-32. The bit comparison should also notice a wrong input position. Existing checks must stay.

The opening comment of this test file promises that the inline fast paths are held against the routines they stand for. For ReadBitsFast that is true, because its state is compared with that of ReadBits. For the output it is not: the test named PutOutputByteFastIsPutOutputByte calls only PutOutputByteFast, and PutOutputByte itself is never run on its own for comparison. The expectations are constants: 32768 bytes written, a WindowPos of 40000 - 32768 and an OutputCount of 40000.

Those constants are correct, but they are a thin check. The content loop starts at index 0 and moves on by 997, so it looks at 33 of the 32768 written bytes. Suppose the store at i = 5 put 36 in the window instead of 35. The present lines would not notice, since index 5 is never looked at and all the counts are right. They would also miss a flush that wrote the right bytes but left a wrong RunningCrc, which nothing here reads.

Two more inline forms in entry_io.h make the same promise. ReadCompressedByte stands for ReadCompressedByteCareful, and it is what the decoders read bytes through. OutputRoom followed by CommitOutput stands for a run of PutOutputByte calls. A mistake in either would reach the decoders directly, so both belong in this comparison.

For the output I record the state after every store and compare the two recordings, as the bit test already does. The state is the number of bytes written so far, WindowPos, OutputCount and RunningCrc. With the wrong byte at i = 5, the recordings agree up to i = 32766, where 0 bytes are written and WindowPos is 32767. At i = 32767 the window is flushed, both runs have 32768 bytes written and a WindowPos of 0, but RunningCrc differs and the comparison fails.

The CRC-32 makes a separate copy of the first run's bytes unnecessary, because any single wrong byte among those flushed changes the register. It says nothing about the 7232 bytes still waiting in the window after 40000 stores; only their count is compared. I accept that, because flushing them at the end would contradict the present expectation that WindowPos is 40000 - 32768, and that expectation has to stay.

Comparing RunningCrc between runs needs both to start from the same register. StartEntry sets the window position and the counts but leaves RunningCrc alone, so a second run would continue from the first one's value. I therefore have StartEntry set it to 0xFFFFFFFF, the value the field has at the start of the process. The present checks do not depend on that register.

The byte reader gets its own test, run once with each function over the same random data and progress steps. I reuse Snapshot, which already holds the returned value and CompressedLeft. Progress reports go into a list with a -1 after every call, so a report that comes one byte early or late shows up as a difference in order. This is the marking that the bit test already uses, and the step values are the same ones.

Comparing the two functions only with each other would let a mistake common to both slip through, and the inline form falls back to the careful one in many cases. So each value is also checked against the data: the byte at that index while there is one and Cancel is clear, otherwise -1. Three calls go past the end of the data. Take the bytes 10 and 20 with Cancel set from the second call on: the five calls must give 10, -1, -1, -1, -1, whichever function is used. Today no line here asks for any of that.

The point where Cancel is set is drawn from 0 to 79, while the data is at most 39 bytes long. Some rounds are therefore cancelled before the first byte, some in the middle, and many run to the end undisturbed. Cancel is assigned before every call, so a cancelled round cannot leave it set for the reads of the next one.

Snapshot lacks one counter that the fast paths move themselves, namely InputPos. A fast path that counts CompressedLeft down correctly but advances InputPos by the wrong amount would be found only if a later value happened to differ. I add the input position to BitState, which sharpens the bit comparison and serves the new byte test as well. The order of the values in the return statement has to follow the order of the fields, so both places change together.

For OutputRoom I store the same 40000 bytes in requests of random size up to 1000, and after each one compare the state with the one PutOutputByte had at the same count. Where there is no room, the request goes through PutOutputByte byte by byte, which is what a caller has to do. Random sizes will rarely meet the limit exactly, so two fixed checks on an empty window pin it: 32767 bytes get the start of the window, and 32768 get a null pointer, since they would fill it. Keeping this in the existing output test lets it use the recorded states instead of producing them a second time.

In that last part I use EXPECT_EQ rather than ASSERT_EQ. The write routine captures the local vector written, and an early return would skip the line that resets the routine. The opening comment also has to grow a little, because it speaks only of random data and widths and would otherwise leave out the output and Cancel. Beyond that the only other need is the algorithm header for std::min, and no code outside the tests is affected.

@@ -1,9 +1,11 @@
 // The inline fast paths of entry_io.h against the routines they
 // stand for: the same values and the same decode state after every call,
 // over random data and random widths, through byte boundaries and the end
-// of the data.
+// of the data, for single bytes also with Cancel set on the way; for the
+// output, the same flushes and the same CRC-32 past the window's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,21 +30,33 @@
     AwkGlobals.NeedFirstByte = true;
     AwkGlobals.WindowPos = 0;
     AwkGlobals.OutputCount = 0;
+    AwkGlobals.RunningCrc = 0xFFFFFFFF;
     component.CompressedLeft = static_cast<std::int32_t>(data.size());
     component.ProgressStep = step > 0 ? step : component.CompressedLeft > 0 ? component.CompressedLeft : 1;
     AwkGlobals.ProgressCheckLeft = component.CompressedLeft;
 }
 
 struct BitState {
-    std::int32_t value, last_byte, compressed_left;
+    std::int32_t value, last_byte, compressed_left, input_pos;
     std::uint8_t bit_byte, bits_left;
     bool need_first;
     bool operator==(const BitState&) const = default;
 };
 
 BitState Snapshot(const unzip::TZipCommon& component, std::int32_t value) {
-    return {value, AwkGlobals.LastByteRead, component.CompressedLeft, AwkGlobals.BitByte, AwkGlobals.BitsLeft,
-            AwkGlobals.NeedFirstByte};
+    return {value, AwkGlobals.LastByteRead, component.CompressedLeft, AwkGlobals.InputPos, AwkGlobals.BitByte,
+            AwkGlobals.BitsLeft, AwkGlobals.NeedFirstByte};
+}
+
+struct OutputState {
+    std::size_t written;  // bytes the write routine has been given
+    std::int32_t window_pos, output_count;
+    std::uint32_t crc;
+    bool operator==(const OutputState&) const = default;
+};
+
+OutputState SnapshotOutput(std::size_t written) {
+    return {written, AwkGlobals.WindowPos, AwkGlobals.OutputCount, AwkGlobals.RunningCrc};
 }
 
 // The fast reader takes bytes straight from the input buffer between
@@ -88,6 +102,36 @@
     }
 }
 
+// Every byte of the data and three calls past its end, with Cancel set before
+// some call in part of the rounds.
+TEST(EntryIo, ReadCompressedByteIsReadCompressedByteCareful) {
+    std::mt19937 random(12);
+    unzip::TUnZIP component;
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<std::uint8_t> data(random() % 40);
+        for (auto& b : data) b = static_cast<std::uint8_t>(random());
+        const std::int32_t steps[] = {0, 1, 2, 3, 7, 13, 1000};
+        const std::size_t cancel_at = random() % 80;
+        const auto read_all = [&](std::int32_t (*next)(unzip::TZipCommon&), std::vector<int>& reports) {
+            std::vector<BitState> states;
+            AwkGlobals.ProgressRoutine = [&](std::uint8_t percent) { reports.push_back(percent); };
+            StartEntry(component, data, steps[round % 7]);
+            for (std::size_t i = 0; i < data.size() + 3; ++i) {
+                component.Cancel = i >= cancel_at;
+                states.push_back(Snapshot(component, next(component)));
+                reports.push_back(-1);  // marks where each call ended
+                EXPECT_EQ(states.back().value, i < data.size() && i < cancel_at ? data[i] : -1);
+            }
+            AwkGlobals.ProgressRoutine = nullptr;
+            return states;
+        };
+        std::vector<int> careful_reports, inline_reports;
+        const auto careful = read_all(unzip::ReadCompressedByteCareful, careful_reports);
+        ASSERT_EQ(careful, read_all(unzip::ReadCompressedByte, inline_reports)) << "round " << round;
+        ASSERT_EQ(careful_reports, inline_reports) << "round " << round;
+    }
+}
+
 TEST(EntryIo, PutOutputByteFastIsPutOutputByte) {
     // Up to and past the window's end, where the flush must happen at 32768.
     unzip::TUnZIP component;  // binds the write routine, which is then replaced
@@ -97,11 +141,41 @@
         return true;
     };
     StartEntry(component, {});
-    for (int i = 0; i < 40000; ++i) unzip::PutOutputByteFast(component, static_cast<std::uint8_t>(i * 7));
+    std::vector<OutputState> slow, fast;
+    for (int i = 0; i < 40000; ++i) {
+        unzip::PutOutputByte(component, static_cast<std::uint8_t>(i * 7));
+        slow.push_back(SnapshotOutput(written.size()));
+    }
+    written.clear();
+    StartEntry(component, {});
+    for (int i = 0; i < 40000; ++i) {
+        unzip::PutOutputByteFast(component, static_cast<std::uint8_t>(i * 7));
+        fast.push_back(SnapshotOutput(written.size()));
+    }
+    EXPECT_EQ(slow, fast);
     EXPECT_EQ(written.size(), 32768u);
     EXPECT_EQ(AwkGlobals.WindowPos, 40000 - 32768);
     EXPECT_EQ(AwkGlobals.OutputCount, 40000);
     for (std::size_t i = 0; i < written.size(); i += 997) EXPECT_EQ(written[i], static_cast<std::uint8_t>(i * 7));
+    // The same bytes in requests of random size, each stored whole where
+    // OutputRoom has room for it.
+    written.clear();
+    StartEntry(component, {});
+    EXPECT_EQ(unzip::OutputRoom(unzip::kWindowSize - 1), AwkGlobals.OutputWindow.get());
+    EXPECT_EQ(unzip::OutputRoom(unzip::kWindowSize), nullptr);
+    std::mt19937 random(13);
+    for (std::int32_t done = 0; done < 40000;) {
+        const std::int32_t n = std::min(static_cast<std::int32_t>(1 + random() % 1000), 40000 - done);
+        std::uint8_t* room = unzip::OutputRoom(n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const auto b = static_cast<std::uint8_t>((done + i) * 7);
+            if (room) room[i] = b;
+            else unzip::PutOutputByte(component, b);
+        }
+        if (room) unzip::CommitOutput(n);
+        done += n;
+        EXPECT_EQ(SnapshotOutput(written.size()), slow[static_cast<std::size_t>(done) - 1]) << "after " << done;
+    }
     unzip::AwkGlobals.WriteRoutine = nullptr;
 }
 
